The menu's placement tests compare the SDK calls made on the desktop, but no test checks which ads a desktop player then sees. Cover the way from the menu to a chosen level there: no top banner, no full-screen ad, and the tall banner once it arrives.

The header comment states the file's scope as which SDK calls each button makes, in order, on Android and on the desktop. A list of calls shows what the menu asked for, but not what reached the screen. Network A answers a load request on a later frame, after its latency, so a list taken right after a button press is complete before the requested banner can arrive. For the desktop I want a test that reads the screen state itself.

The simulated networks already offer that state: `bannerOnScreen` and `fullScreen` on `NetworkA`, and `fullScreen` on `NetworkB`. I prefer these to a longer expected call list, because a call is recorded even when the ad never shows. I give the desktop its own test rather than a platform loop, because most of its expectations are absences, and a loop would need a condition around nearly every check.

The test follows a single path. It starts the menu and advances 1.5 s, which exceeds the default latency of 1 s, so a wrongly requested `Banner1` has time to arrive and be caught. It then presses `PlayerModeButton` and expects no full-screen ad from network B. Pressing the button of level 0 must leave network A without a full-screen ad. After another 1.5 s `Banner2` must be on screen and `Banner1` must still be absent. Checking `Banner2` before that wait would be wrong, since the network never reports an arrival inside the call that caused it.

As an example, suppose `Banner2` is requested on the desktop but is not shown when it arrives. The calls taken right after the press still hold the load of `banner2`, so comparing them finds nothing wrong, whereas `bannerOnScreen(rw::AdSlotA::Banner2)` is empty and the new test fails. With the menu working, the same expression holds a place and the test passes. The header comment also has to mention the ads on the screen, because its present wording covers the calls alone.

@@ -1,5 +1,6 @@
 // The menu's ad placements through the real scene: which SDK calls each
-// button makes, in order, on Android and on the desktop. The ad managers
+// button makes, in order, and which ads are then on the screen, on Android
+// and on the desktop. The ad managers
 // are authored in "GUI" ahead of the menu, so their instances exist before
 // the menu's first frame.
 
@@ -131,6 +132,22 @@
     // The menu does not wait for the ads: the level still loads on time.
     g.h().advance(3.6);
     EXPECT_EQ(g.engine().sceneName(), "GamePlay");
+}
+
+// On the desktop the way to a level shows no ad but the tall banner.
+TEST(MenuPlacements, OnTheDesktopOnlyTheTallBannerShows) {
+    MenuGame g(on(rw::PlatformKind::Desktop));
+    g.start();
+    g.h().advance(1.5);  // long enough for a banner 1 to arrive, had one been asked for
+    rw::NetworkA& a = g.engine().ads().a();
+    EXPECT_FALSE(a.bannerOnScreen(rw::AdSlotA::Banner1));
+    g.press("/Canvas/MainPanel/PlayerModeButton");
+    EXPECT_FALSE(g.engine().ads().b().fullScreen());
+    g.press(levelButton(0));
+    EXPECT_FALSE(a.fullScreen());
+    g.h().advance(1.5);
+    EXPECT_TRUE(a.bannerOnScreen(rw::AdSlotA::Banner2));
+    EXPECT_FALSE(a.bannerOnScreen(rw::AdSlotA::Banner1));
 }
 
 // Networks A and B's managers outlive the menu; C's ends with it. Back in
